The allocation failure tests for adding attribute values leave two gaps. Only a single allocation fails in each run and the next one succeeds again, so nothing shows what happens once memory has run out for good. After a failed merge, the value array is checked only by its count and its terminator, so a changed value could pass unnoticed. Run these tests under lasting exhaustion as well. Check that a failed merge leaves the old values themselves, and that repeating it once memory is back gives the same result as a merge that never failed.

Both tests in this suite call for_each_failing_allocation with the body alone, so they run with its default kind, alloc_failures::one. In such a run the n-th allocation fails and every later one succeeds. That is the situation where one large block can't be had. It is not the situation where the process has no memory left.

The difference matters for undoing a merge. Suppose the code that takes back a half-finished merge needs an allocation of its own, for example to rebuild a tree. With alloc_failures::one that allocation succeeds, because the single failure is already spent, and the old state comes back. With alloc_failures::all_from_there it fails too, and the attribute could be left damaged. value_add.h promises the old values and the old tree after any failure, so both kinds belong in the test.

The second gap is in the checks after a failed merge. They look at a_numvals, at the null in a_vals[3] and at the tree, but not at the three values. Take "cn" with drop 0 and mode 0, whose old values are cn=a, cn=b and cn="c,;+". If a faulty merge replaced cn=b by CN=B and then reported 90, the count would still be 3, the fourth pointer would still be null and the tree would still be "(none)". Every present check would pass although a value has changed.

To close this gap I describe an attribute as one text: the count, the values in array order, and the normal forms in the tree. For that "cn" case the text before the merge is 3: cn=a|cn=b|cn="c,;+" / (none). After the faulty merge imagined above it would read 3: cn=a|CN=B|cn="c,;+" / (none), and the comparison would fail with both texts in the message. I take the first text from the entry itself instead of writing it out as a literal, because value_add.h says that clear values of an attribute encrypted one way are stored in their normal form. The literal for "oneWay" would therefore differ from the input.

The existing checks of the count, the terminator and the tree stay. The new comparison only says that nothing has changed, whereas the literal tree texts say what the tree has to be. If the first merge built a wrong tree and the second left it alone, before and after would agree, and only the literals would notice.

An attribute can also look right and still be unusable, for instance with a wrong room in a_maxvals or a tree node that doesn't fit its neighbours. The most direct way to find out is to use it. After a failure I therefore repeat the same attr_merge while faults are paused, expect 0, and compare the result with that of an entry on which the merge never failed. Runs without a failure skip the repetition but go through the same comparison, so the successful outcome is now checked beyond its return code.

The reference is computed once for each combination of name, drop and mode, before any fault is injected. I also want to be sure that it really contains the new values. Three old and thirteen new values make 16, and only "CN=B" has an equal among the old ones, so at least 15 must be there. I use a lower bound because whether "CN=B" is passed over depends on the combination: with drop 0 it is kept, and for an encrypted attribute the tree may serve only to find duplicates within one call. The comparison of the texts fixes the exact outcome relative to the reference.

For the two kinds of failure I turn the fixture into a parameterised one. A loop over the kinds inside each test would also work, but it would push two long bodies one level deeper and would let both kinds share one schema. With a parameter each kind gets a fresh Model and a name of its own in the test output, One or AllFromThere. A small static function of the fixture passes GetParam() on, so the lambda remains the last argument at both call sites.

The pauses need some care. The entry and its text are made while an alloc_fault_pause lives, so that only the merge under test can meet a failing allocation. The string is declared outside that block because it is needed afterwards, and it is released when the body ends, which satisfies the balance of live blocks that for_each_failing_allocation checks. The repeated merge runs under the second pause, the one that already covers the checks and entry.reset().

The second test gets the same parameter and keeps its body. Its expectations are probably phrased as "fine, or an allocation has failed", which is no less true when several allocations fail, but that still has to be confirmed by running it with AllFromThere. I don't add a repetition there, since it chains several different calls on one entry and has no single old state to return to.

One visible consequence is that the test names change: they gain the prefix Failures/ and a suffix for the kind, so a filter on the exact old names no longer matches. The number of runs doubles as well, which I accept because each run handles only a handful of values. Nothing outside the tests changes.

@@ -9,17 +9,40 @@
 
 using model_test::test_entry;
 using model_test::value_list;
+using test_support::alloc_failures;
 using test_support::alloc_fault_pause;
 using test_support::allocation_failed;
 using test_support::for_each_failing_allocation;
 
 namespace {
 
-class ValueAddAlloc : public model_test::Model {};
+// Each test runs once for either kind of failure.
+class ValueAddAlloc : public model_test::Model, public testing::WithParamInterface<alloc_failures> {
+protected:
+    static std::size_t for_each_failure(const std::function<void(std::size_t)>& body)
+    {
+        return for_each_failing_allocation(body, GetParam());
+    }
+};
+
+std::unique_ptr<test_entry> entry_with(const char* name, const value_list& values, int drop, int mode)
+{
+    auto made = std::make_unique<test_entry>();
+    EXPECT_EQ(attr_merge(made.get(), name, values.get(), drop, mode, nullptr), 0);
+    return made;
+}
+
+// The count, the values and the value tree of an attribute in one text.
+std::string state_of(const Attribute* attr)
+{
+    return std::to_string(attr->a_numvals) + ": " + model_test::joined(attr->a_vals) + " / " +
+           model_test::tree_of(attr);
+}
 
 // Three old values meet thirteen new ones, with "CN=B" equal to the old "cn=b". For each
-// attribute, drop and mode, every allocation point of the merge is made to fail in turn.
-TEST_F(ValueAddAlloc, AFailedAdditionLeavesValuesAndTreeAsTheyWere)
+// attribute, drop and mode, every allocation point of the merge is made to fail in turn. The
+// merge is then repeated with memory, and must give what it gives where nothing ever failed.
+TEST_P(ValueAddAlloc, AFailedAdditionLeavesValuesAndTreeAsTheyWere)
 {
     // So many that one value more makes the array grow, and more new ones than are noted without memory.
     const value_list old({"cn=a", "cn=b", "cn=\"c,;+\""});
@@ -31,14 +54,20 @@
     for (const auto& [name, drop, mode] :
          {std::tuple("member", 1, 1), std::tuple("member", 0, 1), std::tuple("cn", 0, 0), std::tuple("twoWay", 1, 2),
           std::tuple("oneWay", 1, 1)}) {
-        const std::size_t points = for_each_failing_allocation([&](std::size_t) {
+        // The outcome without a failure. Of the sixteen values only "CN=B" may be passed over.
+        const auto reference = entry_with(name, old, drop, mode);
+        EXPECT_EQ(attr_merge(reference.get(), name, added.get(), drop, mode, nullptr), 0);
+        EXPECT_GE(reference->find(name)->a_numvals, 15) << name;
+        const std::string merged = state_of(reference->find(name));
+        const std::size_t points = for_each_failure([&](std::size_t) {
             // The entry is built while faults are paused, so only the merge under test can fail.
-            auto entry = [&] {
+            std::unique_ptr<test_entry> entry;
+            std::string before;
+            {
                 const alloc_fault_pause pause;
-                auto made = std::make_unique<test_entry>();
-                EXPECT_EQ(attr_merge(made.get(), name, old.get(), drop, mode, nullptr), 0);
-                return made;
-            }();
+                entry = entry_with(name, old, drop, mode);
+                before = state_of(entry->find(name));
+            }
             const int result = attr_merge(entry.get(), name, added.get(), drop, mode, nullptr);
             const alloc_fault_pause pause;
             const Attribute* attr = entry->find(name);
@@ -48,10 +77,16 @@
             if (allocation_failed()) {
                 EXPECT_EQ(attr->a_numvals, 3);
                 EXPECT_EQ(attr->a_vals[3], nullptr);
+                EXPECT_EQ(state_of(attr), before) << name;
                 EXPECT_EQ(model_test::tree_of(attr), name == std::string("member")   ? "CN=A|CN=B|CN=C\\,\\;\\+"
                                                      : name == std::string("twoWay") ? "CN=\"C,;+\"|CN=A|CN=B"
                                                                                      : "(none)");
             }
+            // The pause gives memory back: the attribute must still take the same values.
+            if (result != 0) {
+                EXPECT_EQ(attr_merge(entry.get(), name, added.get(), drop, mode, nullptr), 0);
+            }
+            EXPECT_EQ(state_of(attr), merged) << name;
             // The entry is freed while the pause still holds, so teardown runs without injected
             // faults.
             entry.reset();
@@ -60,10 +95,10 @@
     }
 }
 
-TEST_F(ValueAddAlloc, RecordsNamesAndCopiesAreMadeWholeOrNotAtAll)
+TEST_P(ValueAddAlloc, RecordsNamesAndCopiesAreMadeWholeOrNotAtAll)
 {
     const value_list values({"a", "b"});
-    for_each_failing_allocation([&](std::size_t) {
+    for_each_failure([&](std::size_t) {
         test_entry entry;
         char dn[] = "2.5.4.4=\"x,y\"+cn=z,sn=q";
         entry.e_dn = dn;
@@ -96,6 +131,13 @@
     });
 }
 
+// One allocation fails and the next succeeds again, or memory has run out for good.
+INSTANTIATE_TEST_SUITE_P(Failures, ValueAddAlloc,
+                         testing::Values(alloc_failures::one, alloc_failures::all_from_there),
+                         [](const testing::TestParamInfo<alloc_failures>& kind) {
+                             return std::string(kind.param == alloc_failures::one ? "One" : "AllFromThere");
+                         });
+
 }  // namespace
 
 #endif
